In the 3:2 phase dialog, the two "Manual: Third Field" buttons work out a phase from the current unit and replace whatever the list beside them shows. Nothing tells the user which phase that is until the button has been pressed and the earlier choice in that list is gone. Please have both buttons show, as soon as the dialog opens, the letter of the phase they will select, so the user can compare it with the current choice first. What a press selects must stay the same, and a button with no valid phase to offer keeps its plain text.

When the dialog opens, the avxDialogInit branch of PhaseDialogProc fills the two lists, selects the stored phases and returns 1. It does nothing with the manual buttons, so they keep their fixed text. The phase they stand for is computed only in the command branch, where both cases pass `tempix->CurrentUnit() % 5 + 1` straight to Select. The user therefore learns the answer only after the press has replaced the list's selection.

The information is already available when the dialog opens. The phase depends only on CurrentUnit, which the instance can answer at that point just as it does on a press. The host is probably still on the same unit while the modal dialog runs, so a letter worked out at initialisation should match what a later press selects. What is missing is a step that puts this letter on the button.

I want the label and the press to use the same arithmetic, because a button that promises one phase and selects another is worse than one that promises none. The expression is already written twice in the command branch, and labelling would add two more copies. I therefore move it into a small helper, ManualPhase, which takes the instance and returns the list position, and I use it both in the two button cases and at initialisation. The comment about the third field of the repeat moves there with it, since that is now where the rule lives.

For the label itself, I read the button's present text with avxDialogGetText, append the letter in parentheses and write the result back with avxDialogSetText. The alternative is to spell out the whole caption in the procedure, but that would duplicate wording the dialog already holds. It would also matter where the dialog comes from a platform resource, because the resource's own text would then be overwritten by a second copy. Appending is safe because the initialisation message should arrive once per opening, so the suffix is not added twice. I also prefer this to a separate text control, since a new control would need a matching change in that resource.

The letter comes from the same item arrays that FillList receives, so the button and the list cannot disagree about the name of a position. Take unit 7: 7 % 5 + 1 is 3, and position 3 is phase B. Today the button reads "Manual: Third Field" and a press selects item 3. With the change it reads "Manual: Third Field (B)" from the start, and a press still selects item 3. For unit 0 the result is 1, so the suffix names the first phase after the unknown entry.

The range needs care, because the label indexes an array while the press only sends a number to the list. In C++ the remainder of a negative number is not positive: unit -1 gives 0, and unit -3 gives -2. Position 0 is the unknown entry, which is no phase to advertise, and -2 would read before the start of the array. I do not know that the host ever reports a negative unit, but LabelManualButton should not depend on that. It leaves the text alone for anything outside 1 to 5. The press passes on the same number as before in those cases, so its behaviour does not change.

A missing button is handled the way FillList handles a missing list: the helper returns early. The text buffer holds 64 characters, which is ample for a caption this short, and avxDialogGetText cuts longer text to fit and always terminates it. Building the final caption with std::string avoids a second size calculation, at the price of including the standard string header.

A test should open the dialog on unit 7, check that both manual buttons end in "(B)" before anything is pressed, and then press each one and check that its list moves to item 3. It should also confirm that opening the dialog leaves both list selections at the stored phases, because labelling must not select anything. If the host used for testing can report a negative unit, one case with unit -3 should find the plain text still in place.

@@ -1,5 +1,7 @@
 // The 3:2 phase dialog: the user picks the input and output phases by hand,
 // or has them detected from the clip or the track below.
+#include <string>
+
 #include "dialog.h"
 #include "tempix.h"
 
@@ -70,6 +72,26 @@
     return item >= 0 && item <= 5 ? static_cast<int32_t>(item) : 0;
 }
 
+// The list position a manual button selects. The current unit is taken as the third field of the
+// repeat: unit 7 gives list item 3, phase B.
+int32_t ManualPhase(Tempix* tempix) {
+    return tempix->CurrentUnit() % 5 + 1;
+}
+
+// Adds to a manual button the phase that pressing it selects, so that the user can compare it with
+// the list first: "Manual: Third Field" becomes "Manual: Third Field (B)".
+void LabelManualButton(avxWindow dialog, int32_t id, const char* const* items, int32_t phase) {
+    // A unit before the effect's start can give a position that is no phase: the text stays plain.
+    if (phase < 1 || phase > 5) return;
+    avxWindow button = avxDialogGetItem(dialog, id);
+    if (button == nullptr) return;
+    // The wording stays the dialog's own; only the letter is added here.
+    char label[64] = "";
+    avxDialogGetText(button, label, static_cast<int32_t>(sizeof label));
+    const std::string text = std::string(label) + " (" + items[phase] + ")";
+    avxDialogSetText(button, text.c_str());
+}
+
 // The procedure reaches its instance only through gDialogInstance. Without one it handles nothing
 // and returns 0.
 intptr_t PhaseDialogProc(avxWindow dialog, int32_t message, intptr_t wparam, intptr_t) {
@@ -78,6 +100,10 @@
     if (message == avxDialogInit) {
         FillList(dialog, kIdInputList, kInputItems, tempix->InputPhase());
         FillList(dialog, kIdOutputList, kOutputItems, tempix->OutputPhase());
+        // Both buttons go by the current unit, so they name the same phase.
+        const int32_t manual = ManualPhase(tempix);
+        LabelManualButton(dialog, kIdManualInput, kInputItems, manual);
+        LabelManualButton(dialog, kIdManualOutput, kOutputItems, manual);
         return 1;
     }
     if (message != avxDialogCommand) return 0;
@@ -104,12 +130,11 @@
             avxDialogSetCursor(avxCursorArrow);
             return 1;
         case kIdManualInput:
-            // The current unit is taken as the third field of the repeat. Unit 7 selects list item
-            // 3.
-            Select(dialog, kIdInputList, tempix->CurrentUnit() % 5 + 1);
+            // Selects the phase that the button names.
+            Select(dialog, kIdInputList, ManualPhase(tempix));
             return 1;
         case kIdManualOutput:
-            Select(dialog, kIdOutputList, tempix->CurrentUnit() % 5 + 1);
+            Select(dialog, kIdOutputList, ManualPhase(tempix));
             return 1;
         case avxIdOK:
             // Only OK writes the list choices to the instance; ShowUIWindow saves them when the
